The fault-injecting file system only behaves correctly when the default file system underneath is the usual kind. If a real file has no shared-memory support, SQLite is still told that it has, and WAL mode then calls through a null pointer. If a real open fails but leaves a handle that still needs closing, nobody closes it. Calls such as delete, access and full path reach the real methods with the wrapper's `sqlite3_vfs` instead of their own. Tests should see the real file system's own behaviour in these three cases, with no change over a fully featured one.

The wrapper is meant to be invisible until a fault is armed: whatever the default file system can or cannot do, SQLite should see the same through it. The present code assumes a particular sort of file system underneath, one whose handles support shared memory, whose failed opens leave nothing behind, and whose methods do not care which `sqlite3_vfs` they receive. The SQLite interface guarantees none of these three things, so I want to remove all three assumptions together.

The first assumption is in `xOpen`. Once the real open succeeds, the wrapper handle always gets `&kMethods`, and that table says version 3 and has all four shared-memory entries filled. SQLite decides whether WAL mode is possible by checking that the version is at least 2 and that `xShmMap` is not null. Both are always true of the wrapper, so the check tells SQLite nothing about the real file.

Take a real handle whose method table has `iVersion` 1 and a null `xShmMap`. Under the present lines SQLite sees version 3 and a valid `xShmMap`, accepts WAL mode and calls the wrapper's `xShmMap`, which evaluates `real(f)->pMethods->xShmMap(...)` and jumps to address zero. Without the wrapper, SQLite would have declined WAL mode. A test would crash for a reason that has nothing to do with the fault it arms.

With the new lines, `methodsFor` looks at the real table. For this handle `m.iVersion >= 2` is false, so the wrapper gets `kMethodsNoShm`, whose four shared-memory entries are null, and SQLite declines WAL mode as it would on the real file. A handle with `iVersion` 3 and a null `xShmMap` ends the same way through the second half of the condition. A handle with version 3 and an `xShmMap` still gets `&kMethods`, exactly as today.

I considered guarding `xShmMap` and its three neighbours so that they return an error when the real entry is null. That avoids the jump, but SQLite would still believe that shared memory exists and would fail halfway into WAL mode instead of choosing another journal mode. The honest answer has to be given in the method table, because that is where SQLite looks for it.

I also considered copying the real version number into a table kept in each handle. That is not needed. The only other entries that depend on the version are `xFetch` and `xUnfetch`, and the wrapper answers `xFetch` itself without ever asking the real file, so version 3 is safe over any real handle. Two constant tables cover every case, and `File` keeps its size. I write the second one out by position like the first, so it needs no code to run at program start.

The second assumption is about failed opens. SQLite's rule is that a handle with methods set may be closed even after `xOpen` reported an error, so a file system may set `pMethods`, fail, and rely on `xClose` to release what it already holds. The wrapper rightly leaves its own methods null after a failure, but this also means that SQLite never calls the wrapper's `xClose`, and the real handle is dropped without being closed.

As an example, suppose the real `xOpen` returns `SQLITE_CANTOPEN` with `pMethods` set on its handle. Today the condition `rc == SQLITE_OK && file->real->pMethods` is false, `SQLITE_CANTOPEN` is returned, and whatever the real handle holds leaks. With the new lines, the real `xClose` runs once and `SQLITE_CANTOPEN` is still returned. I ignore the code from that close, because the caller needs to know why the open failed.

This makes the value of `file->real->pMethods` matter after a failure, so it must not be stale. A file system may return early without touching the handle, and the same memory may have served an earlier file. `xOpen` therefore sets the real handle's `pMethods` to null before it calls the real open. Otherwise an old pointer could lead to a second close of a file that is already closed.

The check in `xClose` then has no purpose left. The wrapper only has methods when the real open succeeded and set its own, so the real handle always has an `xClose` to call by then. The comment there says that a failed open leaves no methods, which is the very assumption I am dropping, so I replace both the comment and the conditional.

The third assumption is about the remaining methods of the file system. The comment in `vfs()` says that they go to the real one through its own pointer, but only `pAppData` is carried over. SQLite calls `xDelete`, `xAccess` and the others with the address of the wrapper's `sqlite3_vfs`. A file system that keeps its own fields directly behind its `sqlite3_vfs`, a common layout for a layered one, would read unrelated memory. `xOpen` already passes `r` and does not have this problem.

The cure is a small forwarding function for each method that passes `state().real`. Some entries may legitimately be null, for example the ones for loading extensions or `xCurrentTimeInt64`, and SQLite checks some of them before calling. `forwardIfPresent` therefore installs a forwarder only where the real file system has the method, so a missing one stays missing. The `pAppData` assignment goes away because the wrapper starts as a copy of the real structure and already has that value.

Nothing changes for the callers. The I/O fault tests and the crash harness call `install()` and then arm a fault or set a hook, and these functions keep their behaviour. None of the new forwarders goes through `decide()`, so deletes and access checks remain uncounted, and the n-th write or sync of a step stays the same operation. The close after a failed open is not counted either. The usual default file systems probably ignore the pointer they are given, so their results should stay as they are.

A test of this needs a small file system registered as the default before `install()`, most likely in a process of its own, since `install()` takes effect only once. It should pin down three things: asking for WAL mode on a file without `xShmMap` leaves another journal mode in force, an open that fails with methods set is followed by exactly one real `xClose` and reports its original code, and `xDelete` and `xAccess` receive the address of the registered structure. A run over the normal default should still reach WAL mode.

@@ -1,6 +1,8 @@
 /*
  * Puts a thin layer between SQLite and its default file system. Opening a file places a wrapper
- * handle in front of the real one, and SQLite then calls the methods in kMethods. Reads, writes,
+ * handle in front of the real one, and SQLite then calls the methods in kMethods, or those in
+ * kMethodsNoShm if the real file has no shared memory. Calls that concern no open file go to the
+ * real file system together with its own sqlite3_vfs. Reads, writes,
  * syncs and lock requests first ask decide(), which counts them, runs the hook and may return an
  * error code; otherwise the call is forwarded to the real handle. The functions at the end set and
  * read the one State that decide() works on. install() has to run before the stores to be tested
@@ -66,9 +68,9 @@
 
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = real(f);
-    // The real handle has no methods if its open did not succeed, and then there is nothing to
-    // close.
-    const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    // SQLite gets here only for a handle that xOpen gave methods, and xOpen does that only when
+    // the real file is open. A real handle whose open failed is closed by xOpen itself.
+    const int rc = r->pMethods->xClose(r);
     f->pMethods = nullptr;
     return rc;
 }
@@ -103,6 +105,8 @@
 }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+// The four shared-memory methods need no check for a real file without them: methodsFor() keeps
+// them out of the table that SQLite sees for such a file.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
@@ -129,8 +133,9 @@
     return SQLITE_OK;
 }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
-// SQLite that the shared-memory methods and xFetch and xUnfetch are present.
+// For real files with shared memory. The entries are positional and must follow the order of
+// sqlite3_io_methods. Version 3 tells SQLite that the shared-memory methods and xFetch and
+// xUnfetch are present.
 const sqlite3_io_methods kMethods = {
     3,         xClose,        xRead,           xWrite,     xTruncate,   xSync,
     xFileSize, xLock,         xUnlock,         xCheckReservedLock,      xFileControl,
@@ -138,19 +143,90 @@
     xFetch,    xUnfetch,
 };
 
+// The same for real files without shared memory: the four entries for it are null. Version 3 is
+// still right, since xFetch and xUnfetch never ask the real file.
+const sqlite3_io_methods kMethodsNoShm = {
+    3,         xClose,        xRead,           xWrite,     xTruncate,   xSync,
+    xFileSize, xLock,         xUnlock,         xCheckReservedLock,      xFileControl,
+    xSectorSize, xDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr,
+    xFetch,    xUnfetch,
+};
+
+// Picks the table that promises no more than the real file can do. The condition is the one by
+// which SQLite itself decides whether a file can be used in WAL mode with shared memory.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods& m) {
+    const bool hasShm = m.iVersion >= 2 && m.xShmMap;
+    return hasShm ? &kMethods : &kMethodsNoShm;
+}
+
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     (void)vfs;
     File* file = reinterpret_cast<File*>(f);
     // The real handle lives in the same allocation, directly behind File, in the room that vfs()
     // reserves through szOsFile.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    // A failing open may leave the real handle untouched, and the memory may have served another
+    // file before. Without this, old methods could be taken for those of a handle to close.
+    file->real->pMethods = nullptr;
     f->pMethods = nullptr;
     sqlite3_vfs* r = state().real;
     const int rc = r->xOpen(r, name, file->real, flags, outFlags);
-    // SQLite calls xClose on any handle with methods set, even after a failed open, so they are
-    // set only once the real file is open.
-    if (rc == SQLITE_OK && file->real->pMethods) f->pMethods = &kMethods;
+    // SQLite calls xClose on any handle with methods set, even after a failed open. The wrapper's
+    // are set only once the real file is open, so after a failure SQLite does not call back, and
+    // a real handle that has methods must be closed here. The caller gets the error of the open.
+    if (rc != SQLITE_OK) {
+        if (file->real->pMethods) file->real->pMethods->xClose(file->real);
+        return rc;
+    }
+    if (file->real->pMethods) f->pMethods = methodsFor(*file->real->pMethods);
     return rc;
+}
+
+// The methods below concern no open file. SQLite calls them with the wrapper's sqlite3_vfs, and
+// they pass on the real one instead: a file system may keep data of its own behind that struct.
+sqlite3_vfs* realVfs() { return state().real; }
+
+int xDelete(sqlite3_vfs*, const char* path, int syncDir) {
+    return realVfs()->xDelete(realVfs(), path, syncDir);
+}
+int xAccess(sqlite3_vfs*, const char* path, int flags, int* out) {
+    return realVfs()->xAccess(realVfs(), path, flags, out);
+}
+int xFullPathname(sqlite3_vfs*, const char* path, int size, char* out) {
+    return realVfs()->xFullPathname(realVfs(), path, size, out);
+}
+void* xDlOpen(sqlite3_vfs*, const char* path) { return realVfs()->xDlOpen(realVfs(), path); }
+void xDlError(sqlite3_vfs*, int size, char* out) { realVfs()->xDlError(realVfs(), size, out); }
+auto xDlSym(sqlite3_vfs*, void* library, const char* symbol) -> void (*)() {
+    return realVfs()->xDlSym(realVfs(), library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library) { realVfs()->xDlClose(realVfs(), library); }
+int xRandomness(sqlite3_vfs*, int size, char* out) {
+    return realVfs()->xRandomness(realVfs(), size, out);
+}
+int xSleep(sqlite3_vfs*, int microseconds) { return realVfs()->xSleep(realVfs(), microseconds); }
+int xCurrentTime(sqlite3_vfs*, double* out) { return realVfs()->xCurrentTime(realVfs(), out); }
+int xGetLastError(sqlite3_vfs*, int size, char* out) {
+    return realVfs()->xGetLastError(realVfs(), size, out);
+}
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return realVfs()->xCurrentTimeInt64(realVfs(), out);
+}
+int xSetSystemCall(sqlite3_vfs*, const char* call, sqlite3_syscall_ptr function) {
+    return realVfs()->xSetSystemCall(realVfs(), call, function);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* call) {
+    return realVfs()->xGetSystemCall(realVfs(), call);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* call) {
+    return realVfs()->xNextSystemCall(realVfs(), call);
+}
+
+// Replaces a method copied from the real file system by the one that forwards to it. A method that
+// the real one lacks stays null, so that SQLite sees it is missing.
+template <typename Method>
+void forwardIfPresent(Method& method, Method forwarder) {
+    if (method) method = forwarder;
 }
 
 sqlite3_vfs& vfs() {
@@ -167,9 +243,23 @@
         // plus whatever the real file system asks for.
         w.szOsFile = static_cast<int>(sizeof(File)) + r->szOsFile;
         w.xOpen = xOpen;
-        // The rest (delete, access, full path, randomness, time) pass
-        // straight to the real one through its own pointer.
-        w.pAppData = r->pAppData;
+        // w started as a copy of the real one, so these still point to the real methods, which
+        // would be called with the wrapper's sqlite3_vfs.
+        forwardIfPresent(w.xDelete, xDelete);
+        forwardIfPresent(w.xAccess, xAccess);
+        forwardIfPresent(w.xFullPathname, xFullPathname);
+        forwardIfPresent(w.xDlOpen, xDlOpen);
+        forwardIfPresent(w.xDlError, xDlError);
+        forwardIfPresent(w.xDlSym, xDlSym);
+        forwardIfPresent(w.xDlClose, xDlClose);
+        forwardIfPresent(w.xRandomness, xRandomness);
+        forwardIfPresent(w.xSleep, xSleep);
+        forwardIfPresent(w.xCurrentTime, xCurrentTime);
+        forwardIfPresent(w.xGetLastError, xGetLastError);
+        forwardIfPresent(w.xCurrentTimeInt64, xCurrentTimeInt64);
+        forwardIfPresent(w.xSetSystemCall, xSetSystemCall);
+        forwardIfPresent(w.xGetSystemCall, xGetSystemCall);
+        forwardIfPresent(w.xNextSystemCall, xNextSystemCall);
         return w;
     }();
     return v;
